In an IN or NOT IN filter, a value that contains a comma is broken into several values, even when the user puts it in quotes. A quoted value should count as one entry, and the cell text for such a filter should keep it as one, so that the filter selects the intended rows.

For In and NotIn, parseCondition drops the optional brackets and calls text.split on every comma, with no regard for quote marks. If the user types IN ('a, b', c), readOperand receives three pieces: 'a with a stray opening quote, b' with a stray closing one, and c. conditionText has the matching weakness when it writes a list. It joins the operand texts with a comma and a blank, so the operands "a, b" and "c" come out as IN (a, b, c), which reads back as three values. DataGrid.cpp passes next.toText() to commit, so a value with a comma probably breaks there without anyone typing it.

Both directions need to change together, because toText is declared as the text that parse reads back. On the reading side I match entries with a QRegularExpression, whose header the file already includes. An entry is either a quoted run followed by a comma or the end of the list, or a run of characters other than commas. For the example this yields 'a, b' and c. readOperand probably removes the enclosing quotes already, as it must for a plain quoted value, and I should confirm that. On the writing side, the same two operands become IN ('a, b', c).

I considered toggling a quoted flag at each quote mark, but that would change lists that work today. In IN (d'or, x) the quote is part of the text, and a toggle would swallow the comma after it. Requiring the quoted run to start the entry and the closing quote to end it keeps that list at two entries. An unclosed quote, as in IN ('a, b), also still splits at the comma. Empty entries are still skipped, because neither alternative can match an empty string. When writing, I quote only values that contain a comma, so other lists keep their present text. A value with both a comma and a quote mark stays bare, since the pattern could not read it back from inside quotes.

A test should parse IN ('a, b', c) for a string field, expect two operands, and check that toText followed by parse gives an equal filter. It should also pin d'or and the unclosed quote, as well as a plain list such as IN (1, 2). On a float field, '1,5' in quotes should become one operand, provided that readOperand accepts the decimal comma, as NumberParser's rules suggest.

@@ -114,8 +114,12 @@
         // The brackets are optional: "IN 1, 2" and "IN (1, 2)" give the same two operands.
         if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
             text = text.mid(1, text.size() - 2);
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            operand->append(readOperand(part, type));
+        // An entry in quotes is taken whole, commas included: "IN ('a, b', c)" gives two operands.
+        // The quotes have to enclose the entire entry; a quote mark within one, as in d'or, is
+        // ordinary text.
+        static const QRegularExpression entry(QStringLiteral("\\s*'[^']*'\\s*(?=,|$)|[^,]+"));
+        for (auto it = entry.globalMatch(text); it.hasNext();)
+            operand->append(readOperand(it.next().captured(), type));
         return;
     }
     operand->append(readOperand(text, type));
@@ -177,8 +181,13 @@
         return out;
     if (op == FilterOperator::In || op == FilterOperator::NotIn) {
         QStringList parts;
-        for (const Value& v : operand)
-            parts.append(operandText(v));
+        for (const Value& v : operand) {
+            // A comma separates the entries, so a value that holds one is quoted to be read back
+            // whole. With a quote mark of its own it stays bare, since quotes could not enclose it.
+            const QString part = operandText(v);
+            const bool quote = part.contains(QLatin1Char(',')) && !part.contains(QLatin1Char('\''));
+            parts.append(quote ? QLatin1Char('\'') + part + QLatin1Char('\'') : part);
+        }
         return out + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     const QString value = operand.isEmpty() ? QString() : operandText(operand.first());
